The definition update tests never cancel a run. The update context promises that `cancelled` is asked after every yield and that a true answer ends the run there with `RunCancelled`, but nothing checks this. It matters because the program cancels when it quits, and a half-done run must leave files not yet reached, and the stored list, as they were. Please cover cancelling while the list loads, between text files and during an image, a run that is asked but not cancelled, and the age check that follows a cancelled run. The outcome must not depend on server speed.

`DefinitionUpdateContext` has a `cancelled` callback that is asked after every yield, and a true answer ends the run there with `RunCancelled`. No test in this fixture sets that callback. If the update stopped asking it, or stored the list despite a cancellation, every existing check would still pass. I want tests that fail in both situations.

`RunCancelled` derives from `std::exception` and not from `NuvioError`, because giving up a run when the program quits is not a failure. The `run` helper turns a `NuvioError` into its message, so it is the wrong tool for a cancelled run. An empty string from it means success, and mapping a cancellation to some text would blur the distinction that the type makes. A separate helper that returns whether `RunCancelled` came out says exactly what the tests need to know.

The hard part is timing. The loopback server answers as soon as it is asked, and `HttpClient::get` calls its yield function only while it waits. A test that sets a flag and hopes for a yield at the right moment would sometimes see the whole run finish first. Sleeping for a fixed time in the handler would make that rarer, but it would also slow down every passing run and still be a guess.

Instead, I let the server keep back the answer for one chosen name until the test has cancelled. The run cannot get past the held file, so it has to wait there, and while it waits it has to yield and ask. The moment `cancelled` answers true, it also sets `released`, and the handler goes on. The wait therefore lasts only as long as it takes the client to yield.

A held answer needs an upper limit. If the update ever stopped asking `cancelled`, nothing would set `released`, and the handler would block for good. With a limit of ten seconds the answer goes out after all, the run completes, the helper returns false, and the test fails with a clear expectation and does not hang. A passing test should come nowhere near that limit.

The condition for cancelling should be something that the test's own thread can observe. Looking at `requests` from the callback would race with the server thread that fills it. Asking for the last progress event is possible, but it ties the test to when exactly `at` is called in relation to storing. Reading `a.html` from the temporary directory is direct: once it holds the new text, the first entry is stored, and the run has the held second entry before it.

Take the list `a.html`, `b.html`, `c.html`, with old contents on disk and new contents on the server. With the handler as it stands, `b.html` is answered immediately and all three files may end as new, whatever the test intended. With `b.html` held, every question before `a.html` is stored gets false, and the next one gets true. The directory then holds "new a", "old b", "old c" and "old list", and the helper returns true.

For the list itself, the condition can simply be true from the start. With `dansk_filelist.txt` held, the first yield cancels the run, at the latest while the list is awaited. `a.html` stays "old a", `filelist.txt` stays "old list", and the progress events contain no "begin 1", because the one entry of the list is never learned.

Images deserve their own case. `FileListEntry` marks them as stored byte for byte and other files as text, so the two kinds may well be handled in separate branches, and a cancellation check could be missing from one of them. Holding `logo.gif` after `a.html` covers that. I also count the directory entries in the cancelled runs, since the atomic writer promises that a cancelled run leaves no temporary file behind.

Cancelling brings a lifetime problem into the fixture. Today `files` and `requests` are declared after `server`, so they are destroyed before it. That is harmless while every request is finished when the test ends. After a cancelled run, a handler may still be looking up its answer, and it would then touch a destroyed map. I therefore declare everything that the handler uses ahead of `server`, so that these members outlive it; the destructor of `LoopbackServer` probably stops and joins its thread, which makes this order sufficient.

There is a related race on `requests`. If a second run follows a cancelled one in the same test, an abandoned request and a new one can be handled on two server threads at once, and both append to the vector. A mutex around `push_back` settles that. The new tests leave `files` and `heldName` unchanged once a run has started, so those only see concurrent reads. Since `released` stays true, the second run is not held either.

The second run matters to users. A cancelled run stores no list, and the age check runs the update when `filelist.txt` is missing, so the next start should fetch what was left out. The test gives that second run an `HttpClient` of its own, as a new start of the program would have. It then expects `b.html` and the list to be stored, and a further check to find nothing to do.

I also want the opposite answer pinned: a callback that always returns false must not disturb the run. There the callback counts its calls and releases the held answer, so it must have been asked at least once for the run to finish promptly. Comparing that count with `yields` checks the promise that it is asked after every yield. I use greater-or-equal, because the promise does not rule out an additional question.

One thing I leave open on purpose is whether `end` is called after a cancellation. `UpdateProgress` says the window is hidden after success or failure, and `RunCancelled` is described as no failure, so the contract does not settle it. It probably is called, but that still has to be checked against the implementation before a test insists on it. What the tests can safely say is that a run cancelled at the second of three entries never reports "at 3", the full bar.

@@ -7,10 +7,14 @@
 #include "support/loopbackserver.h"
 #include "support/tempdir.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <thread>
 
 using namespace nuvio;
 namespace fs = std::filesystem;
@@ -207,11 +211,16 @@
     void SetUp() override
     {
         // Serves the captured name from files, records every request in order, and answers 404 for
-        // names it does not hold.
+        // names it does not hold. The answer for heldName waits until the test releases it.
         server.server().Get(R"(/localfiles/v100/(.*))",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 const std::string name = request.matches[1];
-                                requests.push_back(name);
+                                {
+                                    const std::lock_guard<std::mutex> lock(requestsMutex);
+                                    requests.push_back(name);
+                                }
+                                if (name == heldName)
+                                    waitForRelease();
                                 const auto found = files.find(name);
                                 if (found == files.end()) {
                                     response.status = 404;
@@ -236,6 +245,36 @@
         return c;
     }
 
+    // Keeps a server thread from answering until the test releases it. The limit only matters
+    // when the run never asks whether it is cancelled: the test then fails instead of hanging.
+    void waitForRelease() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Runs with the answer for `held` kept back, and cancels as soon as `when` is true. The run
+    // cannot get past the held file before that, however fast the server is. Returns whether it
+    // ended with RunCancelled.
+    bool cancelledRun(const std::string& held, const std::function<bool()>& when)
+    {
+        heldName = held;
+        auto c = context();
+        c.cancelled = [&] {
+            if (!when())
+                return false;
+            released = true;
+            return true;
+        };
+        try {
+            fetchDefinitionFiles(c);
+            return false;
+        } catch (const RunCancelled&) {
+            return true;
+        }
+    }
+
     std::string run() { return run(context()); }
     // Turns a NuvioError into its message, so an empty string means success.
     std::string run(const DefinitionUpdateContext& c)
@@ -249,11 +288,16 @@
     }
 
     test::TempDir dir;
+    // The server's threads use these, so they are declared before it and outlive it: a cancelled
+    // run can leave a request that is still being answered.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> requests;
+    std::mutex requestsMutex;
+    std::string heldName;
+    std::atomic<bool> released{false};
     test::LoopbackServer server;
     HttpClient http;
     Recorder progress;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> requests;
     int yields = 0;
 };
 
@@ -368,6 +412,59 @@
     EXPECT_EQ(progress.events, (Lines{"begin 0", "end"})) << "shown while it was asked for";
 }
 
+// A callback that always answers false is asked after every yield and does not disturb the run.
+TEST_F(DefinitionUpdateTest, AskedButNotCancelled)
+{
+    files = {{"dansk_filelist.txt", "a.html!a.html\r\n"}, {"a.html", "new a"}};
+    heldName = "a.html";
+    int asked = 0;
+    auto c = context();
+    c.cancelled = [&] {
+        ++asked;
+        released = true;
+        return false;
+    };
+    EXPECT_EQ(run(c), "");
+    EXPECT_GT(asked, 0);
+    EXPECT_GE(asked, yields) << "asked after every yield";
+    EXPECT_EQ(dir.read("a.html"), "new a");
+    EXPECT_EQ(dir.read("filelist.txt"), files.at("dansk_filelist.txt"));
+}
+
+// Cancelled while the list itself is awaited, the run replaces nothing and learns of no entry.
+TEST_F(DefinitionUpdateTest, CancelledWhileTheListLoads)
+{
+    files = {{"dansk_filelist.txt", "a.html!a.html\r\n"}, {"a.html", "new a"}};
+    dir.write("a.html", "old a");
+    dir.write("filelist.txt", "old list");
+    EXPECT_TRUE(cancelledRun("dansk_filelist.txt", [] { return true; }));
+    EXPECT_EQ(dir.read("a.html"), "old a");
+    EXPECT_EQ(dir.read("filelist.txt"), "old list");
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "begin 1"), 0);
+}
+
+// Cancelled at the second of three entries, the run keeps the file it has stored and leaves the
+// other two and the list as they were.
+TEST_F(DefinitionUpdateTest, CancelledBetweenFiles)
+{
+    files = {{"dansk_filelist.txt", "a.html!a.html\r\nb.html!b.html\r\nc.html!c.html\r\n"},
+             {"a.html", "new a"},
+             {"b.html", "new b"},
+             {"c.html", "new c"}};
+    dir.write("a.html", "old a");
+    dir.write("b.html", "old b");
+    dir.write("c.html", "old c");
+    dir.write("filelist.txt", "old list");
+    EXPECT_TRUE(cancelledRun("b.html", [this] { return dir.read("a.html") == "new a"; }));
+    EXPECT_EQ(dir.read("a.html"), "new a") << "what was stored stays";
+    EXPECT_EQ(dir.read("b.html"), "old b");
+    EXPECT_EQ(dir.read("c.html"), "old c");
+    EXPECT_EQ(dir.read("filelist.txt"), "old list");
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "at 3"), 0)
+        << "the bar is never full";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+}
+
 namespace {
 // A fault hook that fails every write as if the disk were full.
 int diskFull(std::size_t)
@@ -396,6 +493,21 @@
         << "no temporary file left behind";
 }
 
+// Images are stored byte for byte rather than as text, and a run cancelled while one is awaited
+// leaves the old image whole, too.
+TEST_F(DefinitionUpdateTest, CancelledWhileAnImageLoads)
+{
+    files = {{"dansk_filelist.txt", "a.html!a.html\r\nlogo.gif!logo.gif\r\n"},
+             {"a.html", "new a"},
+             {"logo.gif", "GIF"}};
+    dir.write("a.html", "old a");
+    dir.write("logo.gif", "old gif");
+    EXPECT_TRUE(cancelledRun("logo.gif", [this] { return dir.read("a.html") == "new a"; }));
+    EXPECT_EQ(dir.read("logo.gif"), "old gif");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
+        << "neither a temporary file nor a list";
+}
+
 // A symlink named pages points outside the tree, so writing pages/x.html must be refused before
 // anything lands in the outside directory.
 TEST_F(DefinitionUpdateTest, PlantedLinkIsNotFollowed)
@@ -456,3 +568,23 @@
     const auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * 40);
     EXPECT_TRUE(fetchDefinitionFilesIfStale(c, later));
 }
+
+// A cancelled run stores no list, so the age check of the next start, which has a client of its
+// own, runs the update again and fetches what was not reached.
+TEST_F(DefinitionUpdateTest, AgeCheckRepeatsACancelledRun)
+{
+    files = {{"dansk_filelist.txt", "a.html!a.html\r\nb.html!b.html\r\n"},
+             {"a.html", "new a"},
+             {"b.html", "new b"}};
+    dir.write("a.html", "old a");
+    EXPECT_TRUE(cancelledRun("b.html", [this] { return dir.read("a.html") == "new a"; }));
+    EXPECT_FALSE(fs::exists(dir.file("b.html")));
+    EXPECT_FALSE(fs::exists(dir.file("filelist.txt")));
+    HttpClient nextClient;
+    auto c = context();
+    c.http = &nextClient;
+    EXPECT_TRUE(fetchDefinitionFilesIfStale(c)) << "still no list";
+    EXPECT_EQ(dir.read("b.html"), "new b");
+    EXPECT_EQ(dir.read("filelist.txt"), files.at("dansk_filelist.txt"));
+    EXPECT_FALSE(fetchDefinitionFilesIfStale(c)) << "now complete";
+}
